On MBC1 cartridges, the two-bit register at 0x4000-0x5FFF takes effect only at the moment it is written. If a program writes the RAM bank first and then switches to mode 1, the old RAM bank stays selected. Switching back to mode 0 keeps the mode 1 RAM bank instead of returning to bank 0, so saves can land in the wrong bank. ROM bank bits are also lost when the ROM's bank count is not a power of two. MBC1 banking should follow the values written, in either order, across mode changes. The other controllers should behave as they do now.

MBC1 has three things that a program can set through the writes handled here: a five-bit ROM register below 0x4000, a two-bit register from 0x4000 to 0x5FFF, and a mode bit from 0x6000. The present code keeps only the mode bit as written. The other two values are turned straight into bank numbers by SetRomBank or SetRamBank, and what was written is then forgotten.

The mode branch shows the consequence most clearly. It does nothing except store value & 1 in G.mbc1Mode. The two-bit value changes meaning with the mode: it is the RAM bank in mode 1 and ROM bank bits 5 and 6 in mode 0. A mode change should therefore apply the value again under its new meaning, but no bank moves.

Take a cartridge with 32 ROM banks and four RAM banks, just after a reset. The program writes 2 to 0x4000 and then 1 to 0x6000. In mode 0 the first write computes (1 & ~0x60) | 0x40, which is 0x41, and this wraps to bank 1 modulo 32. The second write sets only the mode. G.ramBank is still 0, so a store to 0xA123 goes to RAM offset 0x0123, although the program has asked for bank 2 and offset 0x4123.

The opposite direction is wrong as well. If the program enters mode 1 first and then writes 2 to 0x4000, G.ramBank becomes 2. When it writes 0 to 0x6000, G.ramBank stays at 2. In mode 0 the two bits belong to the ROM number, and RAM should be back on bank 0.

I can't repair this by reading the register back from the bank numbers. SetRomBank wraps its argument before storing it, so in the example above nothing in G.romBank shows that the upper bits were 2. The written value has to be remembered somewhere.

The same wrapping causes a second fault in the ROM number itself. The low-register branch takes the upper bits from G.romBank & 0x60, which is safe only while the bank count is a power of two. With 72 banks, an upper value of 3 and a low value of 5 give 0x65, or 101, which wraps to 29. If the program then writes 6 below 0x4000, the present code finds 29 & 0x60 equal to 0 and selects bank 6. The written values form 0x66, or 102, which should wrap to bank 30.

That second fault matters for the first fix too. If a mode write rebuilt the ROM number from G.romBank, merely repeating mode 0 in the 72-bank case would compute 29 | 0x60, which is 125, and jump to bank 53. So I want to keep the ROM number as written as well as the two-bit register. Then applying the registers again gives the same banks however often it happens.

For storage I considered a small static record in this file. The core's header describes TobikCoreState as the one state record, and that type can be compared as a whole. A hidden variable would be missed by any copy or comparison of it. G.mbc1Mode is an int of which one bit is used today, so I pack the remaining values into it: the mode stays in bit 0, the two-bit register goes in bits 1 and 2, and the unwrapped ROM number goes in bits 8 to 14. Other code that compares the field with exactly 1 would be affected. I expect there is none, but that still has to be checked.

The encoding is chosen so that zero means a freshly reset controller. The five low ROM bits are stored as written, including zero, and the step from 0 to 1 happens only when the bank is selected. That keeps the present rule: writing 0 while the upper bits hold 0x20 still gives 0x21. ResetBanks clears the field together with the two bank numbers, so the registers can't survive into the next cartridge.

The selection itself belongs in one place that both the two-bit register and the mode bit use. In mode 1 it selects the RAM bank from the two bits. In mode 0 it selects RAM bank 0 and puts the two bits above the low five of the ROM number. The order of the writes then no longer matters. In the first example, the mode write now selects RAM bank 2, and a later return to mode 0 selects bank 0. Going to mode 1 once more brings bank 2 back without another write to 0x4000.

I deliberately leave one present behaviour alone. In mode 1 a write to 0x4000 moves only the RAM bank, and ROM keeps the upper bits it had from mode 0. The unwrapped number preserves those bits for later low-register writes. On returning to mode 0, ROM takes whatever the two-bit register holds by then. On a ROM of more than 32 banks this can move the ROM bank on a mode write, which never happens today, but it follows from what the program wrote.

Bank loading needs a thought, because a mode write can now select a bank that the cartridge link has not yet delivered. Going through SetRamBank and SetRomBank keeps the usual load path. SetRomBank returns early when the bank is unchanged, so a mode 0 write straight after a reset selects bank 1 again and asks for nothing. Returning to mode 0 may need two loads in one write. If the first one fails, the run probably ends with the existing bank error, as it does for any failed load.

MBC3 and MBC5 have no such mode bit, so their cases stay as they stand. Moving the MBC1 handling into its own function keeps the switch readable, because the logic now has a register step and a selection step. It also lets the comment about the zero test sit beside the one line that performs it.

Tests should pin both write orders with 32 ROM banks and four RAM banks, checking G.ramBank after each step, including the return to mode 0 and the second entry into mode 1. A 72-bank ROM should give bank 29 and then bank 30 for the sequence above, and repeating the mode 0 write should leave the bank unchanged. A case with 128 banks should confirm that writing the two-bit register in mode 1 leaves the ROM bank alone until mode 0 comes back. Finally, a reset after such a sequence should start again from ROM bank 1 and RAM bank 0, and entering mode 1 should then leave RAM on bank 0.

@@ -4,6 +4,25 @@
 
 namespace Port::TobikCore {
 namespace {
+
+// What the program has written to the MBC1 registers, packed into G.mbc1Mode so that the state
+// record stays complete: the mode in bit 0, the two-bit register of 0x4000-0x5FFF in bits 1 and 2,
+// and the seven-bit ROM bank number before wrapping in bits 8 to 14. All are 0 after a reset.
+constexpr u32 kMbc1ModeMask = 0x0001;
+constexpr u32 kMbc1ModeShift = 0;
+constexpr u32 kMbc1UpperMask = 0x0006;
+constexpr u32 kMbc1UpperShift = 1;
+constexpr u32 kMbc1RomMask = 0x7F00;
+constexpr u32 kMbc1RomShift = 8;
+
+u32 Mbc1Field(u32 mask, u32 shift) {
+    return (static_cast<u32>(G.mbc1Mode) & mask) >> shift;
+}
+
+void SetMbc1Field(u32 mask, u32 shift, u32 value) {
+    const u32 others = static_cast<u32>(G.mbc1Mode) & ~mask;
+    G.mbc1Mode = static_cast<int>(others | ((value << shift) & mask));
+}
 
 // SetRomBank takes its bank modulo this count, so the ROM has to hold at least one whole 16 KiB
 // bank.
@@ -46,7 +65,8 @@
 }
 
 void SetRomBank(u32 bank) {
-    // Bank numbers past the end wrap: with 8 banks, bank 9 selects bank 1.
+    // Bank numbers past the end wrap: with 8 banks, bank 9 selects bank 1. G.romBank holds the
+    // wrapped number, so the MBC1 registers can't be read back from it and are kept apart.
     bank %= RomBanks();
     if (bank == G.romBank) {
         return;
@@ -65,6 +85,45 @@
     }
     G.ramBank = bank;
     EnsureLoaded(&Block().sramState[bank], static_cast<u8>(kTobikRamBankId | bank));
+}
+
+// Remembers the ROM bank number as written and selects the bank it stands for.
+void SelectMbc1Rom(u32 number) {
+    SetMbc1Field(kMbc1RomMask, kMbc1RomShift, number);
+    // Only the low five bits are tested for zero, so writing 0 while the upper bits hold 0x20
+    // selects bank 0x21, not 0x20.
+    SetRomBank((number & 0x1F) == 0 ? number | 1 : number);
+}
+
+// Gives the two-bit register its meaning in the current mode. It runs after a write to the register
+// and after a write to the mode, so the order of the two makes no difference.
+void ApplyMbc1Upper() {
+    const u32 upper = Mbc1Field(kMbc1UpperMask, kMbc1UpperShift);
+    if (Mbc1Field(kMbc1ModeMask, kMbc1ModeShift) != 0) {
+        // Mode 1: the bits are the RAM bank. ROM keeps the upper bits it had in mode 0.
+        SetRamBank(upper);
+        return;
+    }
+    // Mode 0: the bits are ROM bank bits 5 and 6, and RAM is fixed at bank 0. Value 2 turns bank
+    // 0x05 into 0x45 before wrapping.
+    SetRamBank(0);
+    const u32 low = Mbc1Field(kMbc1RomMask, kMbc1RomShift) & 0x1F;
+    SelectMbc1Rom(low | (upper << 5));
+}
+
+void WriteMbc1(u16 address, u8 value) {
+    if (address < 0x4000) {
+        // The upper bits come from the number before wrapping: with 72 banks, 0x65 selects bank 29,
+        // which no longer shows them.
+        const u32 upper = Mbc1Field(kMbc1RomMask, kMbc1RomShift) & 0x60;
+        SelectMbc1Rom(upper | (value & 0x1Fu));
+    } else if (address < 0x6000) {
+        SetMbc1Field(kMbc1UpperMask, kMbc1UpperShift, value & 3u);
+        ApplyMbc1Upper();
+    } else {
+        SetMbc1Field(kMbc1ModeMask, kMbc1ModeShift, value & 1u);
+        ApplyMbc1Upper();
+    }
 }
 
 void DetectMbc() {
@@ -92,22 +151,7 @@
     }
     switch (G.mbc) {
     case 1:
-        if (address < 0x4000) {
-            // Only the low five bits are tested for zero, so writing 0 while the upper bits hold
-            // 0x20 selects bank 0x21, not 0x20.
-            const u32 low = (value & 0x1F) == 0 ? 1 : value & 0x1F;
-            SetRomBank(low | (G.romBank & 0x60));
-        } else if (address < 0x6000) {
-            // The same two bits serve as the RAM bank in mode 1 and as ROM bank bits 5 and 6 in
-            // mode 0: value 2 turns bank 0x05 into 0x45 before wrapping.
-            if (G.mbc1Mode) {
-                SetRamBank(value & 3);
-            } else {
-                SetRomBank((G.romBank & ~0x60u) | ((value & 3u) << 5));
-            }
-        } else {
-            G.mbc1Mode = value & 1;
-        }
+        WriteMbc1(address, value);
         break;
     case 3:
         if (address < 0x4000) {
@@ -169,6 +213,9 @@
 void ResetBanks() {
     G.romBank = 1;
     G.ramBank = 0;
+    // The MBC1 registers go with the numbers. A stored ROM number of 0 stands for bank 1, so a mode
+    // write straight after a reset changes no bank.
+    G.mbc1Mode = 0;
 }
 
 u8 ReadIo(u8 index) {
